Several checks in the Controls tests pass even when the helper under test is wrong, because the expected value is also what an untouched or unhelped widget gives. A label's back colour is judged from a picture of the label alone, the system colour test never confirms the earlier colours took hold, an unset label's background is compared only when its window has the desktop's colour, and the Arial test uses a bold Arial window throughout. Make these checks able to fail for the right reason, keeping all existing ones and leaving the helpers unchanged.

The common fault in these tests is coincidence: the expected value is the same one a broken helper would produce. Such a check looks like coverage but pins nothing down. I want to go through the places where this happens and arrange each situation so that the right answer differs from the default one.

The first place is the pixel check for the kinds marked `drawnFlat`. It calls `control->grab()` and reads the pixel at (40, 20). When Qt grabs a widget by itself, it treats the widget as the root of the drawing and lays down the widget's own `Window` colour first, even if `autoFillBackground` is off. For a label, `Window` is exactly the role that BackColor sets. If `setBackColor` put 0x00C0FF in the palette but did not make the label fill its background, the grab would still give QColor(0xFF, 0xC0, 0x00), while in a real window the label would show its parent's background.

The remedy is to look at the control the way a user sees it, inside its window. Grabbing `control->window()` paints the parent's background first and then the child on top, so a label that does not fill leaves the desktop's window colour at (40, 20) and the check fails. For the parentless window kind, `window()` returns the widget itself, so the same statement works without a special case. I keep the direct grab as well, because it still says something about the text box and the list, whose fields are drawn from `Base`.

Drawing in the window needs a little geometry. The control is 80 by 40 and stays at the parent's origin, so (40, 20) is its middle in both pictures. I give the parent an explicit size of 120 by 80, which also prevents Qt from shrinking an unshown window to its children. That leaves (100, 60) inside the parent and outside the control, and that pixel should not have the back colour. It shows that the colour in the middle comes from the control and not from a parent that was painted too. The window kind has no such surrounding area, so the outside pixel is read only when the control has a parent.

The second place is the system colour test. It gives the window 0x303030 and the label 0xFFFFFF, then switches to `vbDesktop` and `vbMenuText` and compares the palettes with `QApplication::palette()`. A fresh widget already has those desktop colours, so the palette comparisons would also hold if the first calls had no effect, and the claim that earlier colours are overridden would go untested. Confirming 0x303030 and 0xFFFFFF through both the palette and the read-back functions, before the switch, makes the later comparisons describe a real change.

The same test says that a label with no BackColor of its own reports its window's colour, but it asks only after the window has gone back to the desktop's colour. At that point a `backColorOf` that simply returned the application's `Window` colour would give the same answer. While the window is 0x303030, the two answers normally differ: the header says children take the window's colour, so the label must report 0x303030. I also add the read-back of the label's ForeColor after `vbMenuText`. The header describes `foreColorOf` as the colour drawn, not the value set, so I expect the desktop's `WindowText` converted with `fromQColor` and not `vbMenuText` itself.

The third place is the Arial test. The window has `arial(9.75, true)`, so both its family and its weight can hide mistakes. `regular->font().family()` is "Arial" even if `arial(12, false)` never names a family, because the label would inherit it. `sized->font().bold()` is true even if `arial(12)` always makes a bold font. Under the present lines, neither error shows.

I give the window the family "Monospace", so "Arial" on a label can come only from the label's own font. Whether that family is installed does not matter, since `family()` returns the requested name. Then I set the window's font again with a regular weight: `sized` must turn from bold to not bold, while `regular` stays as it is. A third label with `arial(12, true)` covers the explicit bold case, which means something only in a regular window. Qt passes a parent's font change on to existing children, so the same labels serve for both weights.

I considered installing an application palette with invented colours, to separate the desktop's roles even further. I decide against it, because which role each system colour maps to is the business of `toQColor`, and distinct colours for every role would test that mapping here by accident. Nothing outside the tests has to change, and every new expectation rests on what the header promises or on Qt's own inheritance rules.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
   };
   for (const auto& c : cases) {
     QWidget parent;
+    parent.resize(120, 80);  // leaves some of it bare around the control
     std::unique_ptr<QWidget> own;
     QWidget* control = c.make(&parent);
     if (!control->parent()) own.reset(control);
@@ -47,6 +49,14 @@
     EXPECT_EQ(foreColorOf(*control), 0x800000u) << c.kind;
     if (c.drawnFlat) {
       EXPECT_EQ(control->grab().toImage().pixelColor(40, 20), QColor(0xFF, 0xC0, 0x00)) << c.kind;
+      // Grabbed by itself a widget is drawn over its own Window colour, so a
+      // label that fills nothing passes above. In its window it would let the
+      // window's background through.
+      const QImage inWindow = control->window()->grab().toImage();
+      EXPECT_EQ(inWindow.pixelColor(40, 20), QColor(0xFF, 0xC0, 0x00)) << c.kind << " in its window";
+      if (control->parent()) {
+        EXPECT_NE(inWindow.pixelColor(100, 60), QColor(0xFF, 0xC0, 0x00)) << "outside the " << c.kind;
+      }
     }
     // A button's frame is shaded from the Window role: it goes with the face.
     if (c.back == QPalette::Button) {
@@ -62,12 +72,21 @@
   auto* label = new QLabel(&window);
   setBackColor(window, 0x303030);
   setForeColor(*label, 0xFFFFFF);
+  // These have to be in force first: an untouched widget has the desktop's
+  // colours already, and would pass the palette checks below.
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(backColorOf(window), 0x303030u);
+  EXPECT_EQ(foreColorOf(*label), 0xFFFFFFu);
+  // Asked while the window has a colour of its own, not the desktop's.
+  EXPECT_EQ(backColorOf(*label), 0x303030u) << "unset: its window's, not the desktop's";
   setBackColor(window, vbDesktop);
   setForeColor(*label, vbMenuText);
   const QPalette desktop = QApplication::palette();
   EXPECT_EQ(window.palette().color(QPalette::Window), desktop.color(QPalette::Window));
   EXPECT_EQ(label->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
   EXPECT_EQ(backColorOf(window), vbDesktop);
+  EXPECT_EQ(foreColorOf(*label), fromQColor(desktop.color(QPalette::WindowText))) << "the colour drawn";
   EXPECT_EQ(backColorOf(*label), fromQColor(desktop.color(QPalette::Window))) << "unset: its window's, as drawn";
 }
 
@@ -75,13 +94,27 @@
 // one that says bold or regular keeps it whatever the window's font.
 TEST(Controls, ArialKeepsTheWeightItIsGivenAndOtherwiseTakesTheParents) {
   QWidget window;
-  window.setFont(arial(9.75, true));
+  // Another family than Arial: the labels cannot have theirs from the window.
+  QFont windowFont = arial(9.75, true);
+  windowFont.setFamily("Monospace");
+  window.setFont(windowFont);
   auto* sized = new QLabel(&window);
   sized->setFont(arial(12));
   auto* regular = new QLabel(&window);
   regular->setFont(arial(12, false));
+  auto* bold = new QLabel(&window);
+  bold->setFont(arial(12, true));
   EXPECT_TRUE(sized->font().bold());
   EXPECT_FALSE(regular->font().bold());
-  EXPECT_EQ(sized->font().pointSizeF(), 12);
-  EXPECT_EQ(regular->font().family(), "Arial");
+  EXPECT_TRUE(bold->font().bold());
+  for (const QLabel* label : {sized, regular, bold}) {
+    EXPECT_EQ(label->font().pointSizeF(), 12);
+    EXPECT_EQ(label->font().family(), "Arial");
+  }
+  // In a window of regular weight only the label given no weight changes.
+  windowFont.setBold(false);
+  window.setFont(windowFont);
+  EXPECT_FALSE(sized->font().bold());
+  EXPECT_FALSE(regular->font().bold());
+  EXPECT_TRUE(bold->font().bold());
 }
